The POV-Ray include writers each follow the same procedure in their own way. When a file is refused for a non-finite vertex, the edge and vertex writers still format their whole text and throw it away, and the two face writers still do needless work on triangles. The four-corner limit and the rule that a mesh block needs a sound triangle are each stated twice and have to be kept in step by hand. Please give each rule a single home and let a refused include cost no formatting. File contents, refusal reasons and return values must stay as they are.

The four include writers all have the same job: find out whether a vertex that would be written is non-finite, build the text, and save it or report the refusal. Today only the last step is shared, in `saveInclude`. It receives a `refusal` string and a finished `text`, so the text has to exist before the function can decide that it is not wanted. That signature is the root of the problem, because each writer must decide for itself what to do with a refusal it already knows about.

The writers make that decision in three different ways. `writePovRayColorFaces` tests `refusal` inside its face loop, but only after `povRayTriangles` has run for the face. `writePovRayFaces` tests it in `if (sound && refusal.empty())`, after the search for a sound triangle. `writePovRayEdges` and `writePovRayVertices` do not test it at all: they format every line and leave it to `saveInclude` to drop the result. No wrong file comes out of this, but a fifth writer would have no clear pattern to copy.

Take a mesh of three vertices whose third has NaN as its x. Today `writePovRayVertices` finds the refusal first, then formats three sphere lines, one of them with a nan in it, and passes them to `saveInclude`, which ignores them. With the new lines the refusal is found, `*reason` is set, and the function returns false before a single sphere line is formatted. The caller gets the same false and the same reason; only the discarded work goes away.

Two rules are also stated twice. `povRayTriangles` returns nothing when `corners.size() > 4`, while `onWrittenFace` tests `mesh.valence(f) <= 4`, and a comment there says that it is the same limit. If one of them changed alone, the writer could refuse a file over a vertex that it never writes, or let a nan into a file. I want one predicate, `isWrittenFace`, that both the triangulation and the vertex check call.

The other rule is that POV-Ray refuses a mesh without a sound triangle. The colour writer applies it per face with `holdsSoundTriangle`, and the plain writer applies it over all faces with `std::any_of`. Each of them then assembles the `mesh {` opening, the triangle lines, a texture and the closing brace by itself. The real difference between the two is only how many faces share a block and which texture closes it.

That suggests a small class for one mesh block. `PovRayMeshBlock` takes faces through `addFace`, appends the triangle lines, and remembers whether any triangle so far is sound. Its `text` function returns the complete block with the given texture, or an empty string when no triangle is sound. The colour writer makes one block per face, and the plain writer makes one block for all faces. Neither has to know the rule any longer.

This also removes a double pass. `writePovRayFaces` calls `povRayTriangles` for the faces up to the first one with a sound triangle, and then calls it again for every face to produce the lines. For a mesh of one good triangle, that single face is triangulated twice. Because the block gathers lines and soundness together, each face is triangulated once. The soundness test still stops mattering after the first success, so I skip it once the flag is set and avoid needless `"%g"` round trips.

For the shared procedure I replace `saveInclude` with `writeInclude`, which takes the mesh, the predicate for the vertices that are written, and a callable that builds the text. It runs `nonFiniteVertex` first, and only calls the builder when the refusal is empty. The simpler alternative is an early return at the top of each writer. That would avoid the wasted work as well, but it repeats the check and the `if (reason)` assignment four times, which is the kind of repetition I want to get rid of.

I make `writeInclude` a template over both callables instead of using `std::function`. The lambdas are local to each writer, and there is no reason to pay for type erasure or to name a type. The builder returns a `std::string`, so the call to `saveFileContent` still picks the overload for finished content. The whole text therefore still exists before anything reaches the disk, just as today.

The file contents must not move by a byte, so I check how the pieces join. For a triangle with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1) in that order, the plain writer today gives `mesh {`, then `triangle { <0, 0, -1>, <1, 0, -1>, <0, 1, -1> }`, then `texture {`, `face_tex` and two closing braces, each on its own line. The new block gives the opening and the triangle line, then the texture string with its own closing brace, then the final brace. The result is the same.

The degenerate case has to stay as well. With corners (1, 1, 1), (2, 1, 1) and (1, 1.0000001, 1), `"%g"` prints the third y as 1, so POV-Ray reads the first and third corners as one point and the triangle is unsound. Today the plain file is then empty and the colour file holds only its three `#declare` lines. The block's `text` returns an empty string here, so both files come out as before. In a shared block that does hold a sound triangle, unsound triangles are still written beside it.

A few details of the individual writers need care. The colour writer must still report missing face colours before it looks at any vertex, so that test stays ahead of `writeInclude`. The edge writer keeps its exclusion of isolated vertices and its cylinder check. The vertex writer negates z by itself today, although `povRayCorner` already returns a point with z negated; using that helper gives the same numbers and leaves one place for the sign.

Nothing changes for callers. The public signatures stay, and the neighbourhood command that runs the whole export and shows its reason gets the same answer. The comment at the top of the file describes the order of checking and building, so I reword it: it should now say that the text is built only when the check finds nothing.

A test should pin the behaviour that the two shared pieces now carry. Each writer, given a non-finite vertex that it would write, should return false, set the reason and leave no file. A non-finite vertex that belongs only to a five-cornered face should not refuse a face include, and that face should be absent from it. The good triangle and the degenerate one above should be compared as whole file contents for both face writers, because that is where a misplaced brace or newline would show.

@@ -3,9 +3,10 @@
  * measures, rings of faces, straight continuation of mesh lines through quad vertices, and the
  * closest point on a triangle mesh. It also writes POV-Ray include files and returns new
  * transformed or partial meshes, which the caller then owns. closestPointOnTriangleMesh() replaces
- * mesh_ with the mesh it is given, so later calls work on that mesh. Each POV-Ray writer first
- * looks for a non-finite vertex among those it would write and builds the whole text before
- * saving. A refused export then saves nothing and reports why.
+ * mesh_ with the mesh it is given, so later calls work on that mesh. The POV-Ray writers share
+ * writeInclude(): it looks for a non-finite vertex among those the file would hold, and only
+ * when there is none is the whole text built and then saved. A refused include is neither built
+ * nor saved, and the cause is reported.
  */
 #include "PQMeshTools.h"
 
@@ -238,43 +239,56 @@
   return Ge3D(p.x, p.y, -p.z);
 }
 
-using PovRayTriangle = std::array<Ge3D, 3>;
-
-// The triangles a face is written as: corners (0, 1, 2), and (2, 3, 0) for a
-// quadrilateral; none for a face of more than four corners.
-std::vector<PovRayTriangle> povRayTriangles(const GeMeshTemplate& mesh, FaceHandle f)
-{
-  const std::vector<int> corners = faceCorners(mesh, f);
-  std::vector<PovRayTriangle> triangles;
-  // A face of more than four corners is not written.
-  if (corners.size() > 4)
-    return triangles;
-  const auto corner = [&](int i) { return povRayCorner(mesh, corners[i]); };
-  triangles.push_back({corner(0), corner(1), corner(2)});
-  if (corners.size() == 4)
-    triangles.push_back({corner(2), corner(3), corner(0)});
-  return triangles;
-}
-
-// Whether POV-Ray keeps one of the triangles at least, reading the "%g" they are
-// written with: it refuses a mesh without one.
-bool holdsSoundTriangle(const std::vector<PovRayTriangle>& triangles)
-{
-  // Each corner goes through GePovRayRead with the same "%g" the file uses, so a triangle that
-  // becomes degenerate once printed counts as unsound.
-  return std::any_of(triangles.begin(), triangles.end(), [](const PovRayTriangle& t) {
-    return GePovRayTriangleIsSound(GePovRayRead("%g", t[0]), GePovRayRead("%g", t[1]), GePovRayRead("%g", t[2]));
-  });
-}
-
-std::string triangleLines(const std::vector<PovRayTriangle>& triangles)
-{
-  std::string text;
-  for (const PovRayTriangle& t : triangles)
-    text += formatted("triangle { <%g, %g, %g>, <%g, %g, %g>, <%g, %g, %g> }\n", t[0].x, t[0].y, t[0].z, t[1].x,
-                      t[1].y, t[1].z, t[2].x, t[2].y, t[2].z);
-  return text;
-}
+// Whether the face includes write a face: one of more than four corners is left out.
+bool isWrittenFace(const GeMeshTemplate& mesh, FaceHandle f)
+{
+  return mesh.valence(f) <= 4;
+}
+
+// One "mesh { ... }" block of a face include, gathered face by face.
+class PovRayMeshBlock
+{
+public:
+  explicit PovRayMeshBlock(const GeMeshTemplate& mesh) : mesh_(mesh) {}
+
+  // Adds a face as the triangles of its corners (0, 1, 2), and (2, 3, 0) for a
+  // quadrilateral; a face the includes leave out adds nothing.
+  void addFace(FaceHandle f)
+  {
+    if (!isWrittenFace(mesh_, f))
+      return;
+    const std::vector<int> corners = faceCorners(mesh_, f);
+    const auto corner = [&](int i) { return povRayCorner(mesh_, corners[i]); };
+    addTriangle(corner(0), corner(1), corner(2));
+    if (corners.size() == 4)
+      addTriangle(corner(2), corner(3), corner(0));
+  }
+
+  // The whole block, with `texture` after the triangles; "" when POV-Ray keeps none of
+  // the triangles, because it refuses a mesh without one.
+  std::string text(const std::string& texture) const
+  {
+    if (!holdsSoundTriangle_)
+      return "";
+    return "mesh {\n" + triangleLines_ + texture + "}\n";
+  }
+
+private:
+  void addTriangle(const Ge3D& a, const Ge3D& b, const Ge3D& c)
+  {
+    triangleLines_ += formatted("triangle { <%g, %g, %g>, <%g, %g, %g>, <%g, %g, %g> }\n", a.x, a.y, a.z, b.x, b.y,
+                                b.z, c.x, c.y, c.z);
+    // Each corner goes through GePovRayRead with the same "%g" the file uses, so a triangle that
+    // becomes degenerate once printed counts as unsound. One sound triangle is enough.
+    if (!holdsSoundTriangle_)
+      holdsSoundTriangle_ =
+          GePovRayTriangleIsSound(GePovRayRead("%g", a), GePovRayRead("%g", b), GePovRayRead("%g", c));
+  }
+
+  const GeMeshTemplate& mesh_;
+  std::string triangleLines_;
+  bool holdsSoundTriangle_ = false;
+};
 
 // The first vertex that POV-Ray could not read, as words, among those `written` takes;
 // "" when there is none.
@@ -292,19 +306,21 @@
 // Whether a vertex is a corner of a face the face includes write.
 bool onWrittenFace(const GeMeshTemplate& mesh, VertexHandle v)
 {
-  // The same limit of four corners as povRayTriangles() uses.
   for (FaceHandle f : mesh.vf_range(v))
-    if (mesh.valence(f) <= 4)
+    if (isWrittenFace(mesh, f))
       return true;
   return false;
 }
 
-// Saves a finished include, or names why it is not written.
-bool saveInclude(const std::string& fileName, const std::string& refusal, const std::string& text,
-                 std::string* reason)
-{
+// Saves the include that `buildText` returns, or names why it is not written: a vertex among
+// those `written` takes that is not finite. `buildText` is called only when there is none.
+template <class Written, class BuildText>
+bool writeInclude(const GeMeshTemplate& mesh, const std::string& fileName, std::string* reason, Written written,
+                  BuildText buildText)
+{
+  const std::string refusal = nonFiniteVertex(mesh, written);
   if (refusal.empty())
-    return saveFileContent(fileName, text, reason);
+    return saveFileContent(fileName, buildText(), reason);
   if (reason)
     *reason = refusal;
   return false;
@@ -326,76 +342,71 @@
       *reason = "the mesh has no face colours";
     return false;
   }
-  // Once `refusal` is set, every face is skipped and saveInclude() reports the refusal without
-  // saving.
-  const std::string refusal = nonFiniteVertex(*mesh_, [this](VertexHandle v) { return onWrittenFace(*mesh_, v); });
-  std::string text;
-  text += "#declare thres_ambient = 0.2;\n";
-  text += "#declare thres_diffuse = 0.8;\n";
-  text += "#declare thres_phong = 0.1;\n\n";
-  for (FaceHandle f : mesh_->faces()) {
-    const std::vector<PovRayTriangle> triangles = povRayTriangles(*mesh_, f);
-    // Each face becomes its own mesh block, so a face without a sound triangle is left out,
-    // because POV-Ray refuses an empty mesh.
-    if (!refusal.empty() || !holdsSoundTriangle(triangles))
-      continue;
-    text += "mesh {\n";
-    text += triangleLines(triangles);
-    // The face's packed colour is split into 0..255 channels, written over 255.
-    const unsigned int rgb = mesh_->property(color, f);
-    text += formatted("texture { pigment { rgb <%d, %d, %d>/255 } finish { ambient thres_ambient diffuse "
-                      "thres_diffuse phong thres_phong  }  }\n",
-                      Orvanta::mtk::colorRed(rgb), Orvanta::mtk::colorGreen(rgb), Orvanta::mtk::colorBlue(rgb));
-    text += "}\n";
-  }
-  return saveInclude(fileName, refusal, text, reason);
+  const auto written = [this](VertexHandle v) { return onWrittenFace(*mesh_, v); };
+  return writeInclude(*mesh_, fileName, reason, written, [&] {
+    std::string text;
+    text += "#declare thres_ambient = 0.2;\n";
+    text += "#declare thres_diffuse = 0.8;\n";
+    text += "#declare thres_phong = 0.1;\n\n";
+    for (FaceHandle f : mesh_->faces()) {
+      // Each face has its own texture and so becomes its own mesh block; a face without a sound
+      // triangle gives no block.
+      PovRayMeshBlock block(*mesh_);
+      block.addFace(f);
+      // The face's packed colour is split into 0..255 channels, written over 255.
+      const unsigned int rgb = mesh_->property(color, f);
+      text += block.text(formatted("texture { pigment { rgb <%d, %d, %d>/255 } finish { ambient thres_ambient diffuse "
+                                   "thres_diffuse phong thres_phong  }  }\n",
+                                   Orvanta::mtk::colorRed(rgb), Orvanta::mtk::colorGreen(rgb),
+                                   Orvanta::mtk::colorBlue(rgb)));
+    }
+    return text;
+  });
 }
 
 bool PQMeshTools::writePovRayFaces(const std::string& fileName, std::string* reason) const
 {
-  const std::string refusal = nonFiniteVertex(*mesh_, [this](VertexHandle v) { return onWrittenFace(*mesh_, v); });
-  const auto faces = mesh_->faces();
-  const bool sound = std::any_of(faces.begin(), faces.end(),
-                                 [this](FaceHandle f) { return holdsSoundTriangle(povRayTriangles(*mesh_, f)); });
-  std::string text;
-  // Without a triangle POV-Ray keeps there is no mesh to write: the file stays empty.
-  if (sound && refusal.empty()) {
-    text += "mesh {\n";
-    // All faces go into one mesh, unsound triangles included; only one sound triangle is needed
-    // for POV-Ray to accept it.
-    for (FaceHandle f : faces)
-      text += triangleLines(povRayTriangles(*mesh_, f));
-    text += "texture {\nface_tex\n}\n}\n";
-  }
-  return saveInclude(fileName, refusal, text, reason);
+  const auto written = [this](VertexHandle v) { return onWrittenFace(*mesh_, v); };
+  return writeInclude(*mesh_, fileName, reason, written, [this] {
+    // All faces go into one mesh block, unsound triangles included; without a triangle POV-Ray
+    // keeps there is no block to write, and the file stays empty.
+    PovRayMeshBlock block(*mesh_);
+    for (FaceHandle f : mesh_->faces())
+      block.addFace(f);
+    return block.text("texture {\nface_tex\n}\n");
+  });
 }
 
 bool PQMeshTools::writePovRayEdges(const std::string& fileName, std::string* reason) const
 {
   // Isolated vertices belong to no edge and are not written, so only the others are checked.
-  const std::string refusal = nonFiniteVertex(*mesh_, [this](VertexHandle v) { return !mesh_->is_isolated(v); });
-  std::string text;
-  for (EdgeHandle e : mesh_->edges()) {
-    const Ge3D a = povRayCorner(*mesh_, mesh_->to_vertex_handle(mesh_->halfedge_handle(e, 0)).idx());
-    const Ge3D b = povRayCorner(*mesh_, mesh_->to_vertex_handle(mesh_->halfedge_handle(e, 1)).idx());
-    // POV-Ray stops at a cylinder whose ends it reads as one point.
-    if (GePovRayCylinderIsSound(GePovRayRead("%lf", a), GePovRayRead("%lf", b)))
-      text += formatted("cylinder { <%lf, %lf, %lf>, <%lf, %lf, %lf>, r_edge texture { edge_tex } }\n", a.x, a.y,
-                        a.z, b.x, b.y, b.z);
-  }
-  return saveInclude(fileName, refusal, text, reason);
+  const auto written = [this](VertexHandle v) { return !mesh_->is_isolated(v); };
+  return writeInclude(*mesh_, fileName, reason, written, [this] {
+    std::string text;
+    for (EdgeHandle e : mesh_->edges()) {
+      const Ge3D a = povRayCorner(*mesh_, mesh_->to_vertex_handle(mesh_->halfedge_handle(e, 0)).idx());
+      const Ge3D b = povRayCorner(*mesh_, mesh_->to_vertex_handle(mesh_->halfedge_handle(e, 1)).idx());
+      // POV-Ray stops at a cylinder whose ends it reads as one point.
+      if (GePovRayCylinderIsSound(GePovRayRead("%lf", a), GePovRayRead("%lf", b)))
+        text += formatted("cylinder { <%lf, %lf, %lf>, <%lf, %lf, %lf>, r_edge texture { edge_tex } }\n", a.x, a.y,
+                          a.z, b.x, b.y, b.z);
+    }
+    return text;
+  });
 }
 
 bool PQMeshTools::writePovRayVertices(const std::string& fileName, std::string* reason) const
 {
   // Every vertex becomes a sphere, so every vertex is checked.
-  const std::string refusal = nonFiniteVertex(*mesh_, [](VertexHandle) { return true; });
-  std::string text;
-  for (VertexHandle vh : mesh_->vertices()) {
-    const Ge3D p = mesh_->point(vh);
-    text += formatted("sphere { <%lf, %lf, %lf>, r_vertex texture { vertex_tex } }\n", p.x, p.y, -p.z);
-  }
-  return saveInclude(fileName, refusal, text, reason);
+  const auto written = [](VertexHandle) { return true; };
+  return writeInclude(*mesh_, fileName, reason, written, [this] {
+    std::string text;
+    for (VertexHandle vh : mesh_->vertices()) {
+      const Ge3D p = povRayCorner(*mesh_, vh.idx());
+      text += formatted("sphere { <%lf, %lf, %lf>, r_vertex texture { vertex_tex } }\n", p.x, p.y, p.z);
+    }
+    return text;
+  });
 }
 
 bool PQMeshTools::writePovRayExport(std::string* reason) const
